Each option record that RuleSelection hands out carries a parameter with only category name, option name and sign. Its descriptions are empty, its category counts as not exclusive and its source is unset, whatever the dictionary and the rules say. Fill these in from the dictionary and the outcome of the solve, so that callers can show the parameter or select with it again without losing information. States and matching stay as they are.

When the dictionary is read, each option is stored with a ZOLParameter made from the category name, the option name and the sign 0. That constructor leaves both descriptions empty, the category exclusivity at 0 and the source at SourceUnset. Solving then sets only the state of the option and whether it is wanted. The parameters that the rule handler returns for what follows do have source 2, descriptions and exclusivity, so the record kept here is poorer than the result it was derived from.

The exclusivity matters most. ZOLRuleHandler takes the exclusivity of a category from the given parameters where they name it, and only otherwise the stored one. A caller who builds a further selection from option.parameter therefore tells the handler that an exclusive category is not exclusive, and two of its options could then stand together. Whether a caller does this today still has to be checked; if one does, its results become stricter, and that is the correct outcome.

I could copy the handler's result parameters into the records, but that covers only the options that follow or are excluded, and open options would stay bare. The dictionary has the data for every option, so reading is the right moment for the descriptions and the exclusivity. ZOLParameter has a constructor that takes both descriptions, and SetCategoryExclusivity does the rest. The source depends on the outcome, so it belongs beside the two assignments of the state. The handler's results set SourceRule and the given parameters set SourceUser. The given parameters are applied second, so an option that the person named ends with SourceUser even if the rules reached it too, just as its state does.

Take a category COLOUR with the description "Body colour" and exclusivity 1, and in it an option RED with the description "Signal red". At present its parameter has two empty descriptions, exclusivity 0 and source 0, even after the person chose RED. With the change it has "Body colour", "Signal red" and exclusivity 1. Its source is 1 if RED was given, 2 if the rules decided it, and 0 if it is still open. If RED is given as rejected, the state becomes Rejected and the source 1, but the sign of the stored parameter stays 0, because the record keeps the option as chosen and the state alone tells a rejection. I write that into the comment, since a source beside an unchanged sign could mislead a reader.

Equality of parameters ignores descriptions, exclusivity and source, so comparisons against these records give the same answers as before. Descriptions of categories may hold line feeds, which matters to any caller that prints them on one line. A test should pin down the descriptions and the exclusivity of an open option, the source for each of the five states, and the sign 0 of a rejected option. A test that feeds two such parameters of one exclusive category into a new selection should expect a conflict.

@@ -71,8 +71,12 @@
             // category and the option will have. Options are keyed by name alone, so a name found
             // in two categories points to the later one.
             _places[option->GetOption().Bytes()] = {_categories.size(), category.options.size()};
-            category.options.push_back(
-                {ZOLParameter(category.name, option->GetOption(), 0), State::Open, false});
+            // The exclusivity has to be set: the rule handler believes a given parameter over the
+            // stored category, so a parameter without it would lift the limit when given again.
+            ZOLParameter parameter(category.name, stored->GetDescription(), option->GetOption(),
+                                   option->GetDescription(), 0);
+            parameter.SetCategoryExclusivity(stored->GetExclusivity());
+            category.options.push_back({std::move(parameter), State::Open, false});
         }
         _categories.push_back(std::move(category));
     }
@@ -87,13 +91,19 @@
     _isContradictory = incompatible != 0;
     _conflict = Taken(conflicts);
     // Rule results are applied first and given parameters after them, so an option the person
-    // named ends Chosen or Rejected even where the rules also reached it.
+    // named ends Chosen or Rejected, with the user as its source, even where the rules also
+    // reached it. The source of an open option stays unset. The sign of the option's own
+    // parameter stays as chosen; the state alone tells a rejection.
     for (const ZOLParameter& parameter : Taken(result.GetParameters()))
-        if (Option* option = FindSame(parameter))
+        if (Option* option = FindSame(parameter)) {
             option->state = parameter.IsNot() ? State::Excluded : State::Follows;
+            option->parameter.SetParameterSource(ZOLParameter::SourceRule);
+        }
     for (const ZOLParameter& parameter : _given)
-        if (Option* option = FindSame(parameter))
+        if (Option* option = FindSame(parameter)) {
             option->state = parameter.IsNot() ? State::Rejected : State::Chosen;
+            option->parameter.SetParameterSource(ZOLParameter::SourceUser);
+        }
     // isWanted is set whatever state the option ended in.
     for (const ZOLParameter& parameter : Taken(irresolutions))
         if (Option* option = FindSame(parameter))
